The explorer's history test checks the folder id, path and section after each step, but not the rows the user sees. It also never goes forward into another section. Cover both, so that a listing left over from the wrong section fails the test.

Each step in the loop compares its result, `CurrentParentId()`, `CurrentPath()` and `NavigateType()`. These are the window's own record of where it is. If the window updated that record but kept the previous rows, or filled them from the wrong section, every one of these checks would still pass. The sequence also leaves a gap in the history: "back crosses sections" returns to `\A` in section 0, and the next step opens the parent row, so the entry for section 1 is never reached by going forward.

The section 1 fixture needs to change before a row check means much. At present `shareToOther` holds a single folder named `A` at its root, and the root of section 0 is expected to show `A` as well. Both roots would therefore read as `..`, `A`, and a mix-up would go unnoticed. With a file `sent.txt` beside that folder, section 1 should read `..`, `A`, `sent.txt`. I keep the folder `A` with id `s`, because the step "ids resolve within the section" asks for `\A` in section 1 and expects `E_INVALIDARG`. Listing the folder before the file also matches the explorer's default order, which puts folders first.

I keep the expected rows in a map keyed by section and folder id instead of adding a field to `Step`. Several steps end at the same place, and the refused `NavigateTo` calls stay at `\A`, so a field would repeat the same list many times. Looking the rows up by the step's expected `type` and `parentId` also applies the check to the refused steps, where the rows of `\A` should remain. That relies on a refused path leaving the listing alone, which is probably so because the place itself is kept.

For the new forward step I expect `S_OK`, an empty parent id, the path `\`, section 1 and the three rows above. If the window showed section 0's root rows there, the present checks would accept it, while the new comparison would fail on the missing `sent.txt`. A second back step then returns to `\A` in section 0, with `..` and `B's <b>` as its rows. This tests the return trip and leaves the parent-row steps starting from the same place as today.

@@ -62,7 +62,15 @@
     // literally.
     fs->folders[L"a"] = {Item(1, L"B's <b>", L"b", L"a")};
     fs->folders[L"b"] = {Item(0, L"x.txt", L"x", L"b")};
-    fs->shareToOther[L""] = {Item(1, L"A", L"s", L"")};
+    // Both sections have a folder A at the root; sent.txt tells the two listings apart.
+    fs->shareToOther[L""] = {Item(1, L"A", L"s", L""), Item(0, L"sent.txt", L"t", L"")};
+    // The rows shown at each place the steps below reach, by section and folder id.
+    const std::map<std::pair<int, std::wstring>, NameList> rows = {
+        {{0, L""}, {L"..", L"A"}},
+        {{0, L"a"}, {L"..", L"B's <b>"}},
+        {{0, L"b"}, {L"..", L"x.txt"}},
+        {{1, L""}, {L"..", L"A", L"sent.txt"}},
+    };
     Open();
     // Collects the link name and text of each breadcrumb element that has an action; the link name
     // is the element's path.
@@ -102,6 +110,8 @@
          L"\\A", 0},
         {"another section", [&] { return window->ShowSection(0, 1); }, S_OK, L"", L"\\", 1},
         {"back crosses sections", [&] { return window->GoBack(); }, S_OK, L"a", L"\\A", 0},
+        {"forward crosses sections", [&] { return window->GoForward(); }, S_OK, L"", L"\\", 1},
+        {"back crosses sections again", [&] { return window->GoBack(); }, S_OK, L"a", L"\\A", 0},
         {"parent row", [&] { return window->OpenRow(0); }, S_OK, L"", L"\\", 0},
         {"parent row at the root", [&] { return window->OpenRow(0); }, S_OK, L"", L"\\", 0},
     };
@@ -111,6 +121,8 @@
         EXPECT_EQ(window->CurrentParentId(), s.parentId);
         EXPECT_EQ(window->CurrentPath(), s.path);
         EXPECT_EQ(window->NavigateType(), s.type);
+        // The listing belongs to the same place, also after a refused path.
+        EXPECT_EQ(Names(), rows.at({s.type, s.parentId}));
     }
 }
 
